While a composite search condition is built, half-finished pieces are freed by hand on each failure path. That covers refusals, but not an exception. If a decimal value's factory throws while a composite key value is cut into components, the new value is leaked, and so is the buffer being decoded. Tree nodes built so far are lost the same way if a later comparison throws. Whatever is built but not yet handed over should be released however the build ends. Successful searches must keep the same conditions, and refusals the same error reporting.

The composite search code makes three kinds of temporary objects: the zero-filled slot in `bDecodeComponent`, the `CAny` that `_GetComponentValue` fills for each component, and the expression nodes that `_pclAddKeyExpressionEq` and `_pclAddKeyExpressionInfSup` join into a tree. All three are raw pointers today, and each is freed by an explicit statement on the paths someone thought of. This works for a refused allocation or a null result, because the code tests for those. It does not work when a call in between throws.

Such a throw is possible. `CAny::__SetType` gets a new decimal object from a factory, and its contract says that a factory exception continues to the caller. In `_GetComponentValue`, `pclOut` is allocated first, then either typed with `__SetType(nVX, 0)` or passed to `bDecodeComponent`, and only later appended to `pTabValues`. Between the allocation and `Ajoute`, nothing but the raw pointer knows about the value.

Take a bound search whose last component is a decimal, with a single 0 byte left for it. The mark is 1, so `bExtreme` is true and the code runs `pclOut->__SetType(VX_DECIMAL, 0)`. If the factory throws there, the present lines never reach `delete pclOut`, and the 52-byte `CAny` is lost. With an owner declared at the allocation, unwinding deletes the value and the exception reaches the caller exactly as before. When nothing throws, the value becomes the decimal minimum and is appended in both versions.

The slot in `bDecodeComponent` has the same shape. It is freed by `delete[] pSlot` after `clHolder.ResetVariant()`, so an exception from `clHolder.bGetValue(pOut)` skips both statements. Reading a whole decimal component probably goes through the same factory, so one failure can leak both the slot and the caller's value.

The order of destruction matters for the slot. `clHolder` is typed over that memory through `NA_VT_BUFFER`, so the memory should outlive the holder. Declaring the owner before `clHolder` gives that, because locals are destroyed in reverse order. I keep the `ResetVariant` call and the raw `pSlot`, so the lines that fill the slot and patch the binary length stay as they are.

The tree builders are the more awkward part. `_pclAddKeyExpressionInfSup` chains nested conditionals for the strict comparison, the equality, the AND and the OR, then works out at a single failure exit which of them exist. If `pclAnd` exists, dropping it also drops the equality and the rest. Otherwise those two have to be dropped separately, and `pclStrict` is dropped in either case. This is correct, but anyone who adds a step has to redo the whole analysis.

An exception defeats that exit completely. Consider `(a, b, c) > (1, 2, 3)` with all three components used. After the pass for `b`, the result is `b > 2 OR (b = 2 AND c > 3)`, which is three comparisons and two joins. The pass for `a` then builds `a > 1` and starts on `a = 1`. If that last call throws, today the five-node tree and the node for `a > 1` are both unreachable. With owners, both are destroyed during unwinding. When nothing fails, both versions return `a > 1 OR (a = 1 AND (b > 2 OR (b = 2 AND c > 3)))`.

For the nodes I use `std::unique_ptr` with a deleter that does what `DropNode` does now: `AddRef` followed by `nRelease`. The obvious alternative in a counted design is a holder that keeps a reference of its own, but it does not fit here. Nodes are born with count 0 and the builders return them that way. Giving up a real reference on return would either destroy the node or need a decrement that does not destroy, and I know of no such operation on these classes. A holder that never touches the count until it destroys avoids the question.

Joining is the only point where ownership moves inside the tree. A successful `pclAllocExpression` makes the new node hold both its sides, which is what the present comment next to `DropNode(pclAnd)` relies on. A refused join leaves the sides with the builder, since the present code drops them itself. One small helper, `clTakeJoin`, states that rule once: it empties the two side holders only if the join exists, and returns the join in a holder. I leave the `pclAllocExpression` calls in the member functions, where they already are, because I would have to check whether that overload is accessible from a free function.

In `_pclAddKeyExpressionEq` the join result is assigned straight back to `clResult`. If the join succeeds, `clResult` has already been emptied by the helper and simply takes the new node. If it is refused, the helper leaves the old tree in `clResult`, and assigning the null holder then destroys it, while `clLeaf` destroys its own node at the end of the scope. For a two-component equality `a = 1 AND b = 2` with a refused AND, both comparisons are freed, `m_bBuildFailed` is set and the answer is null, just as today.

In the lexicographic loop, the equality must still be attempted only when the strict comparison exists, and each join only when its inputs exist. Building on after a failure could record another error or waste an allocation. I therefore replace the conditional chain with guarded steps that keep the order strict, equal, AND, OR, with one test of the final holder. The `LaterFlags` choice for components after the first is passed exactly as before, and so is `nExact`.

Error reporting must not move. A missing leaf or a refused join sets `m_bBuildFailed` and returns null, so that a failed build is not taken for the absence of a condition. In `_GetComponentValue`, a failed decode or a refused append still goes through `_RaiseNoMemory(kSiteComponentValue)` and answers 0. I do not catch anything, because turning an exception into a return code would change what callers receive, and that is a separate decision.

One handover needs care: after a successful `Ajoute`, the value belongs to the list, and the caller deletes it. The owner has to let go straight after the append and before the marks are reported, otherwise the list would be left with a dangling pointer. The same applies to both builders, which release the finished tree only in their return statements.

The existing composite search tests should hold unchanged, since every successful path makes the same calls in the same order. A new test would be worth having with a decimal factory that throws on demand: cut a bound value whose decimal component is marked minimal, expect the exception to arrive, and check under a leak checker that nothing remains. A second one could refuse a node allocation at each step of a three-component comparison and check that the answer is null with no node left alive. The change also needs `<memory>` and `<utility>`, and nothing outside these function bodies and the local helpers has to move.

@@ -14,7 +14,9 @@
 // not read.
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/counted_string.h"
 #include "items/column.h"
@@ -87,7 +89,9 @@
   const int nTotal = piItem != nullptr ? piItem->nGetTotalSize() : 0;
   if (nTotal > 0 && static_cast<unsigned int>(nTotal) > nSlot) nSlot = static_cast<unsigned int>(nTotal);
   if (nSlot < kVXDecimalFormSize) nSlot = kVXDecimalFormSize;
-  unsigned char* pSlot = new (std::nothrow) unsigned char[nSlot]();
+  // Declared before the holder that is typed over it, so freed after it.
+  const std::unique_ptr<unsigned char[]> clSlot(new (std::nothrow) unsigned char[nSlot]());
+  unsigned char* pSlot = clSlot.get();
   if (pSlot == nullptr) return 0;
   const unsigned short nVX = pclColumn->eGetVXType();
   // A wide text keeps whole UTF-16 units only.
@@ -111,16 +115,32 @@
     bOk = clHolder.bGetValue(pOut);
   }
   clHolder.ResetVariant();
-  delete[] pSlot;
   pOut->SetTypeWord(pOut->wGetType() & static_cast<unsigned short>(~0x500u));
   return bOk;
 }
 
 // Destroys a node that nobody holds yet (count 0).
-void DropNode(CNAExpression* pclNode) {
-  if (pclNode == nullptr) return;
-  pclNode->AddRef();
-  pclNode->nRelease();
+struct stNodeDropper {
+  void operator()(CNAExpression* pclNode) const {
+    pclNode->AddRef();
+    pclNode->nRelease();
+  }
+};
+
+// A node of a tree being built: destroyed with its holder unless a join
+// takes it or it is handed to the caller first. The holder adds no
+// reference, so a node handed out still has count 0.
+using CNodeHolder = std::unique_ptr<CNAExpression, stNodeDropper>;
+
+// Takes pclJoin, the node just made over the nodes of clLeft and clRight.
+// The join holds both of them, so they leave their holders; a refused join
+// (null) leaves them where they are.
+CNodeHolder clTakeJoin(CNAExpression* pclJoin, CNodeHolder& clLeft, CNodeHolder& clRight) {
+  if (pclJoin != nullptr) {
+    static_cast<void>(clLeft.release());
+    static_cast<void>(clRight.release());
+  }
+  return CNodeHolder(pclJoin);
 }
 
 // The values this file makes are its own: deleted with their list.
@@ -311,32 +331,30 @@
     }
   }
 
-  CNAExpression* pclResult = nullptr;
+  CNodeHolder clResult;
   for (int i = 0; i < n; ++i) {
-    CNAExpression* pclLeaf =
-        _pclAddKeyExpression(pclRecord, pTabColumns, pTabValues, pclComposite, i, i, NA_OP_EQUAL,
-                             i == n - 1 ? nFlags : nExact, NA_OP_AND);
-    if (pclLeaf == nullptr) {
+    CNodeHolder clLeaf(_pclAddKeyExpression(pclRecord, pTabColumns, pTabValues, pclComposite, i, i,
+                                            NA_OP_EQUAL, i == n - 1 ? nFlags : nExact,
+                                            NA_OP_AND));
+    if (clLeaf == nullptr) {
       // Each component gives a comparison: none is a failure, never "no
       // condition" (which would select every row).
       m_bBuildFailed = 1;
-      DropNode(pclResult);
       return nullptr;
     }
-    if (pclResult == nullptr) {
-      pclResult = pclLeaf;
+    if (clResult == nullptr) {
+      clResult = std::move(clLeaf);
       continue;
     }
-    CNAExpression* pclAnd = pclResult->pclAllocExpression(NA_OP_AND, pclResult, pclLeaf, nExact);
-    if (pclAnd == nullptr) {
+    clResult = clTakeJoin(
+        clResult->pclAllocExpression(NA_OP_AND, clResult.get(), clLeaf.get(), nExact), clResult,
+        clLeaf);
+    if (clResult == nullptr) {
       m_bBuildFailed = 1;
-      DropNode(pclResult);
-      DropNode(pclLeaf);
       return nullptr;
     }
-    pclResult = pclAnd;
-  }
-  return pclResult;
+  }
+  return clResult.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -395,10 +413,10 @@
 
   // Built from the end: the last component's bound, then for each
   // component before it OR(c strict v, AND(c = v, rest)).
-  CNAExpression* pclResult = nullptr;
+  CNodeHolder clResult;
   if (bUniqueEnd) {
-    pclResult = _pclAddKeyExpression(pclRecord, pTabColumns, pTabValues, pclComposite, nLast,
-                                     nLast, eStrict, nExact, NA_OP_AND);
+    clResult.reset(_pclAddKeyExpression(pclRecord, pTabColumns, pTabValues, pclComposite, nLast,
+                                        nLast, eStrict, nExact, NA_OP_AND));
   } else {
     unsigned int nLastFlags = nFlags;
     if (eOperator == NA_OP_LESS_OR_EQUAL && nLast < pTabValues->nGetNbElement() &&
@@ -406,42 +424,43 @@
       nLastFlags |= kGeneric;
     }
     if (nLast > 0) nLastFlags = LaterFlags(nLastFlags);
-    pclResult = _pclAddBorne(pclRecord, pTabColumns, pTabValues, pclComposite, nLast, eOperator,
-                             nLastFlags, NA_OP_AND);
-  }
-  if (pclResult == nullptr) {
+    clResult.reset(_pclAddBorne(pclRecord, pTabColumns, pTabValues, pclComposite, nLast, eOperator,
+                                nLastFlags, NA_OP_AND));
+  }
+  if (clResult == nullptr) {
     m_bBuildFailed = 1;
     return nullptr;
   }
   for (int i = nLast - 1; i >= 0; --i) {
-    CNAExpression* pclStrict =
-        _pclAddKeyExpression(pclRecord, pTabColumns, pTabValues, pclComposite, i, i, eStrict,
-                             i > 0 ? LaterFlags(nExact) : nExact, NA_OP_AND);
-    CNAExpression* pclEqual = pclStrict == nullptr
-                                  ? nullptr
-                                  : _pclAddKeyExpression(pclRecord, pTabColumns, pTabValues,
-                                                         pclComposite, i, i, NA_OP_EQUAL, nExact,
-                                                         NA_OP_AND);
-    CNAExpression* pclAnd =
-        pclEqual == nullptr ? nullptr
-                            : pclEqual->pclAllocExpression(NA_OP_AND, pclEqual, pclResult, nExact);
-    CNAExpression* pclOr =
-        pclAnd == nullptr ? nullptr
-                          : pclStrict->pclAllocExpression(NA_OP_OR, pclStrict, pclAnd, nExact);
-    if (pclOr == nullptr) {
+    // Each step is taken only when the one before it gave a node; whatever
+    // is still in a holder at a failure is destroyed there.
+    CNodeHolder clStrict(_pclAddKeyExpression(pclRecord, pTabColumns, pTabValues, pclComposite, i,
+                                              i, eStrict, i > 0 ? LaterFlags(nExact) : nExact,
+                                              NA_OP_AND));
+    CNodeHolder clEqual;
+    if (clStrict != nullptr) {
+      clEqual.reset(_pclAddKeyExpression(pclRecord, pTabColumns, pTabValues, pclComposite, i, i,
+                                         NA_OP_EQUAL, nExact, NA_OP_AND));
+    }
+    CNodeHolder clAnd;
+    if (clEqual != nullptr) {
+      clAnd = clTakeJoin(
+          clEqual->pclAllocExpression(NA_OP_AND, clEqual.get(), clResult.get(), nExact), clEqual,
+          clResult);
+    }
+    CNodeHolder clOr;
+    if (clAnd != nullptr) {
+      clOr = clTakeJoin(
+          clStrict->pclAllocExpression(NA_OP_OR, clStrict.get(), clAnd.get(), nExact), clStrict,
+          clAnd);
+    }
+    if (clOr == nullptr) {
       m_bBuildFailed = 1;
-      if (pclAnd != nullptr) {
-        DropNode(pclAnd);  // holds the equality and the rest
-      } else {
-        DropNode(pclEqual);
-        DropNode(pclResult);
-      }
-      DropNode(pclStrict);
       return nullptr;
     }
-    pclResult = pclOr;
-  }
-  return pclResult;
+    clResult = std::move(clOr);
+  }
+  return clResult.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -589,7 +608,9 @@
         nTake < nComponentNeeded(pclColumn, nWidth)) {
       break;
     }
-    CAny* pclOut = new (std::nothrow) CAny;
+    // This function's until the list takes it.
+    std::unique_ptr<CAny> clHeld(new (std::nothrow) CAny);
+    CAny* pclOut = clHeld.get();
     if (pclOut == nullptr) {
       _RaiseNoMemory(kSiteComponentValue);
       return 0;
@@ -603,10 +624,10 @@
       bOk = bDecodeComponent(pclColumn, p, nTake, nWidth, pclOut);
     }
     if (!bOk || !pTabValues->Ajoute(pclOut)) {
-      delete pclOut;
       _RaiseNoMemory(kSiteComponentValue);
       return 0;
     }
+    static_cast<void>(clHeld.release());  // the list's now
     if (eMark == 1 && pbMin != nullptr) *pbMin = 1;
     if (eMark == 2 && pbMax != nullptr) *pbMax = 1;
   }
